The secret pattern in CaptureRules is one long literal in which the three shapes it recognises run together. The syntax between a name and its value is written out twice, and the comment that explains the shapes stands apart from the text it describes. Changing a keyword or the credential rule means counting parentheses across several string fragments. Please restructure it so that each part can be read and changed separately, with its explanation beside it, and so that the name-to-value syntax exists once. Every text must match, or fail to match, exactly as it does today.

secretPattern() compiles a single expression from seven adjacent string fragments. The fragments do not line up with the shapes: the keyword list is split across two of them, and the Authorization alternative takes up the next three. The last fragment closes the group opened in the first and then adds the PEM alternative. A reader has to balance the parentheses to see that the leading `(?:^|[^a-z])` applies to the keyword and Authorization shapes but not to the PEM line.

There is also real duplication. The text `["']?\s*[:=]\s*`, which covers an optional closing quote, a colon or equals sign and the white space around it, is written once after the keywords and again after `authorization`. If someone extends one copy and misses the other, the two shapes will disagree about what an assignment is. The comment above the pattern explains the quoting, the credential rule and the PEM line correctly, but nothing ties each explanation to its characters in the literal.

I want three small file-local functions: one for the keywords, one for the assignment syntax and one for the value of an Authorization header. Each carries the part of the comment that belongs to it. Inside the lambda I compose the keyword and header shapes from them, name the PEM line too, and put all three into a short skeleton, `(?i)(?:^|[^a-z])(?:%1|%2)|%3`. The structure that is hard to see today then fits on one line, including the fact that the PEM shape stands outside the name boundary.

I considered one QRegularExpression per shape. However, Classifier calls match() on the single reference that secretPattern() returns, so the return type has to stay, and one combined pattern also keeps a single search over the text. Extended pattern syntax would allow comments inside the literal, but it ignores plain spaces outside character classes. The space before `PRIVATE KEY` would then need escaping, and every inline comment would need its own newline in the C++ string. Plain functions avoid both problems, and they run only while the function-local static is being initialised.

The composition has to give the same expression, so a few details matter. The keyword function keeps its own non-capturing group, because otherwise the assignment syntax would bind only to the last keyword. The optional quote before `bearer`, `basic` or `token` belongs to the header value, not to the shared assignment piece, since the keyword shape accepts any non-space character there. The order of the alternatives stays the same, `(?i)` still comes first and covers everything after it, and the `(?-i:…)` lookahead keeps its case-sensitive scope. I use the three-argument form of arg(), which fills the placeholders in one pass, and none of the pieces contains a percent sign.

Take `"password": "x"`, with its quotes. Under the present literal, the opening quote satisfies `[^a-z]`, `password` is the keyword, then come the closing quote, the colon and the space, and `\S` takes the quote before `x`. The match is `"password": "`. The composed pattern goes through the same elements in the same order and gives the same match.

The header shape behaves the same way. `Authorization: Bearer abc12345` matches today, because the credential has digits and is exactly eight characters long, and it will still match. `Authorization: Bearer tokens` does not match today: `tokens` has no digit, symbol or inner capital, so the lookahead fails, and it is also shorter than eight characters. Both conditions move unchanged into the header value function, so this text will still be accepted as ordinary prose.

Tests should pin the matched text as well as whether there is a match, because a misplaced group could keep the verdict and change the extent. Useful cases are a quoted and an unquoted keyword, a no-break space after the colon, both header examples, and a PEM first line directly after a letter, which shows that the name boundary does not apply to it. The existing isValid() check stays after construction, so a composition mistake that breaks the syntax still stops the program at first use.

@@ -1,6 +1,35 @@
 #include "CaptureRules.h"
 
 #include "settings/VaruConfig.h"
+
+namespace {
+
+// The parts of CaptureRules::secretPattern(), which matches them in any case except inside
+// (?-i:...) groups.
+
+// A word that makes the value assigned to it a secret.
+QString secretKeyword()
+{
+    return QStringLiteral("(?:pass(?:word|wd|code)?|senha|pwd|secret|token|api[_-]?key|"
+                          "private[_-]?key|client[_-]?secret)");
+}
+
+// From the end of a name, possibly quoted as in JSON or YAML, to the start of its value.
+QString assignment()
+{
+    return QStringLiteral("[\"']?\\s*[:=]\\s*");
+}
+
+// The value of an HTTP Authorization header: a scheme, then a credential that has a digit, a
+// symbol or an inner capital ("Authorization: Bearer tokens" in a sentence is not one).
+QString authorizationValue()
+{
+    return QStringLiteral("[\"']?(?:bearer|basic|token)\\s+"
+                          "(?-i:(?=[A-Za-z0-9._~+/-]*[0-9_~+/=-]|[A-Za-z0-9._~+/-]+[A-Z]))"
+                          "[a-z0-9._~+/-]{8,}");
+}
+
+} // namespace
 
 CaptureRules::CaptureRules(const VaruConfig &config)
     : ignoredTypes(config.ignoredTypes.cbegin(), config.ignoredTypes.cend())
@@ -45,21 +74,16 @@
 {
     // Without Unicode properties \s and \S would be ASCII-only, and a no-break space after
     // the colon would count as the secret's first character.
-    // Three shapes, each specific enough not to catch ordinary prose or code:
-    // - a keyword assigned a value, the keyword possibly quoted as in JSON or YAML;
-    // - an HTTP Authorization header with a credential that has a digit, a symbol or an
-    //   inner capital ("Authorization: Bearer tokens" in a sentence is not one);
-    // - the first line of a PEM private key block.
+    // Three shapes, each specific enough not to catch ordinary prose or code. The first two
+    // begin with a name, which must start the text or follow something other than a-z.
     static const QRegularExpression pattern = [] {
+        const QString keyword = secretKeyword() + assignment() + QStringLiteral("\\S");
+        const QString header =
+            QStringLiteral("authorization") + assignment() + authorizationValue();
+        // The first line of a PEM private key block.
+        const QString pemKey = QStringLiteral("-----BEGIN[a-z0-9 ]* PRIVATE KEY");
         QRegularExpression re(
-            QStringLiteral(
-                "(?i)(?:^|[^a-z])(?:"
-                "(?:pass(?:word|wd|code)?|senha|pwd|secret|token|api[_-]?key|private[_-]?key|"
-                "client[_-]?secret)[\"']?\\s*[:=]\\s*\\S"
-                "|authorization[\"']?\\s*[:=]\\s*[\"']?(?:bearer|basic|token)\\s+"
-                "(?-i:(?=[A-Za-z0-9._~+/-]*[0-9_~+/=-]|[A-Za-z0-9._~+/-]+[A-Z]))"
-                "[a-z0-9._~+/-]{8,}"
-                ")|-----BEGIN[a-z0-9 ]* PRIVATE KEY"),
+            QStringLiteral("(?i)(?:^|[^a-z])(?:%1|%2)|%3").arg(keyword, header, pemKey),
             QRegularExpression::UseUnicodePropertiesOption);
         if (!re.isValid())
             qFatal("secret pattern does not compile: %s", qUtf8Printable(re.errorString()));
